The code that guards the print dialog against files that are not regular files is hard to follow. One click handler decides whether the chosen name is refused, builds the error and shows it, all in nested conditions. The setup also reports success through a result that its caller uses only to log a warning. Please separate deciding on a refusal from showing it, and keep the warning with the check that fails. The player should see the same message in the same cases, and the dialog should still open when the guard cannot be installed.

refuseIrregularFiles does two jobs today. It rewires the accepted signal of the QDialogButtonBox, and inside the lambda connected to that signal it also holds the rule for which file names are refused. The rule sits three levels deep: the lambda, then the isEnabled() test, then the test on the FileFailure from refusedForWriting. The innermost block builds a PrintError from a braced list in the middle of the QMessageBox::warning call, so the decision and its presentation are hard to tell apart.

The second awkward point is the bool result. refuseIrregularFiles returns false when the "filename" line edit or the button box is missing, or when the disconnect fails. confirmInPrintDialog does nothing with that value except call qWarning, and then runs dialog.exec() either way. The result looks like something that should steer the caller, but it only carries a log message from one function to the next.

The decision has a natural type already. PrintFailure is an optional PrintError, with a destination and a reason, and printFailureMessage takes exactly that PrintError. So I add a small function, refusedOutputFile, which takes the line edit and returns a PrintFailure. It returns nothing when the field is disabled, nothing when refusedForWriting has no objection, and otherwise the path with native separators together with the system's reason. The lambda then has one condition: show the warning and return, or carry on to the dialog's own look.

I considered passing the whole QPrintDialog to the new function, but it would then have to find the line edit again, and refuseIrregularFiles has already found it and checked that it exists. Returning only the FileFailure would be narrower still, but then the lambda would need the path a second time to build the PrintError. The invokeMethod call on _q_checkFields stays in the lambda, because it is the step that follows when nothing is refused, and its comment already explains it well.

Take a print to file with the name /tmp/sheet, where that path is a named pipe. Under the present lines isEnabled() is true, refusedForWriting gives "Not a regular file", and the message box shows printFailureMessage for the destination /tmp/sheet and that reason, after which the lambda returns and the dialog stays open. Under the new lines refusedOutputFile returns a PrintError with those same two values, the same message box appears under the same window title, and the lambda returns at the same point.

Now take a field that is disabled because the player prints to a real printer. The present lines skip the whole block and go on to _q_checkFields. The new function returns std::nullopt before it reads the text, so the lambda goes on to the same call. An ordinary path such as /tmp/sheet.pdf that names a regular file, or nothing yet, also ends in std::nullopt, because refusedForWriting returns no failure for it.

For the setup I make refuseIrregularFiles return void and move the qWarning into the branch where the check fails. The order of the three conditions has to stay, because disconnect may only run once buttons is known to be non-null. If that branch is taken, no new connection is made, so the dialog keeps its own handling and confirmInPrintDialog still calls exec(). The warning text stays word for word and still comes after setOptions and before the dialog opens. The one difference is the source location that Qt attaches to the message, which now names refuseIrregularFiles. That is visible only to a message handler that prints it.

The comment above refuseIrregularFiles has to change as well, since it promises a return value that no longer exists. The part about refusing a name without opening it belongs with the new function. What remains above refuseIrregularFiles is why the guard is needed and what happens when the dialog is not built as expected. The remark that an enabled field means printing to a file moves along with the isEnabled() test.

Nothing outside this code is affected, since both functions are in the unnamed namespace and the signature of confirmInPrintDialog stays the same. A test should pin down that accepting the dialog with a named pipe in an enabled field shows the warning and leaves the dialog open, and that a regular file name still reaches the dialog's own look. A disabled field that holds the path of a named pipe is worth a case too, because the early return now carries that rule. The comment beside _q_checkFields says that print tests watch that name, so some of this is probably covered already.

@@ -15,26 +15,36 @@
 
 namespace {
 
+// Why the print would refuse the file named in the dialog: it is there, but no regular file.
+// Nothing where the name may be taken, or where the dialog prints to no file. Only looks, and
+// opens nothing.
+PrintFailure refusedOutputFile(const QLineEdit& fileName)
+{
+    // Enabled where the dialog prints to a file, as the dialog's own look takes it.
+    if (!fileName.isEnabled())
+        return std::nullopt;
+    const QString path = fileName.text();
+    if (const FileFailure refused = refusedForWriting(QFile::encodeName(path).toStdString()))
+        return PrintError{QDir::toNativeSeparators(path), QString::fromStdString(*refused)};
+    return std::nullopt;
+}
+
 // Qt's print dialog, before it takes a file to print to, opens it for appending to see that it
 // can be written, and that open waits for ever on a named pipe nobody reads. Its own look at its
-// fields is put behind one of the game's, which refuses a name that is no regular file without
-// opening it, as the print itself would. Returns whether the dialog was found as built for that.
-bool refuseIrregularFiles(QPrintDialog& dialog)
+// fields is put behind refusedOutputFile. Where the dialog is not built as the game knows it,
+// this only warns, and the dialog stays as it came.
+void refuseIrregularFiles(QPrintDialog& dialog)
 {
     auto* const fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* const buttons = dialog.findChild<QDialogButtonBox*>();
-    if (!fileName || !buttons || !QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr))
-        return false;
+    if (!fileName || !buttons || !QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr)) {
+        qWarning("The print dialog is not built as the game knows it: a named pipe chosen in it may hold the game");
+        return;
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName] {
-        // Enabled where the dialog prints to a file, as the dialog's own look takes it.
-        if (fileName->isEnabled()) {
-            const QString path = fileName->text();
-            if (const FileFailure refused = refusedForWriting(QFile::encodeName(path).toStdString())) {
-                QMessageBox::warning(
-                    &dialog, dialog.windowTitle(),
-                    printFailureMessage({QDir::toNativeSeparators(path), QString::fromStdString(*refused)}));
-                return;
-            }
+        if (const PrintFailure refused = refusedOutputFile(*fileName)) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), printFailureMessage(*refused));
+            return;
         }
         // The dialog's own look, by the name Qt gives it (the print tests fail where a version of
         // Qt names it otherwise); without it the name is taken as it is, and the print itself
@@ -42,7 +52,6 @@
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
             dialog.accept();
     });
-    return true;
 }
 
 } // namespace
@@ -68,7 +77,6 @@
     QPrintDialog dialog(&printer, parent);
     // One page only: page ranges, current page and selection mean nothing here.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (!refuseIrregularFiles(dialog))
-        qWarning("The print dialog is not built as the game knows it: a named pipe chosen in it may hold the game");
+    refuseIrregularFiles(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
